The profile fuzz target says that a value accepted by Set cannot change another entry, but its checks miss some changes. The other entries are looked up only with Get, which ignores ASCII case, so a key that comes back respelled or in another order passes. The store that Set has just changed is asked for the new value alone, so damage to its other entries in memory goes unseen. The target should abort when the other entries differ in section, key spelling, value or order, in memory and after reading back. Re-reading unchanged text should be compared as strictly.

The target makes two promises about entries: what the reader reads survives being written and read again, and an accepted Set changes no entry but its own. Both are checked by walking store and asking the other store for each key through Get. The profile store matches keys without regard to ASCII case, so such a lookup proves that some spelling of the key has the right value. It does not prove that the entry is the same one as before.

The write half adds EntryCount, which catches an entry too many or too few. Together, the count and the lookups show that the folded names and their values agree. They say nothing about spelling or order, although the store documents that the spelling of keys comes back as it stood. A Set that rewrote a neighbouring line with a differently spelled key would therefore pass, which contradicts the comment that nothing can change another entry.

There is a second hole in the write half. After Set, written is asked only for section and key. The count and the walk over the other entries are applied to back, the store parsed from the serialized text. If Set left its in-memory tables wrong but still serialized correctly, for instance by not listing a value it had just added, the present lines would not notice. A program that reads through Entries after Set, before any reload, would probably be the one to suffer.

Take the file text "[A]\nKey=1\nb=2\n" with section "A", key "b" and value "3". Suppose a faulty Set wrote the first entry back as "KEY=1". Today back.Get("A", "Key") still returns "1", back.Get("A", "b") returns "3", and EntryCount is 2 on both sides, so the target returns 0. With full listings compared and the entry for "b" left out, one side holds A, Key, 1 and the other holds A, KEY, 1, so the target aborts. A correct Set gives equal listings and passes. If the same faulty store listed only "Key" in memory while its text was right, the present lines would again return 0, whereas a count of 1 against an expected 2 now aborts.

I compare what the stores list, rather than their serialized bytes. Comparing bytes after Set would need the harness to predict how a value is escaped and where a new line goes, which amounts to a second copy of the writer. A listing of section, key and value in the store's own order needs only Sections and Entries, which the target already calls. It also makes EntryCount redundant, because the size of the listing is the same number.

The entry being set has to stay out of the comparison. Its value is meant to differ, and when it is new I do not want the harness to fix its position among the others. I remove it from both listings using the folded names, which is the exclusion the present loop applies. This also covers a Set that addresses an existing entry in another case. The size check runs before that removal, so a second entry with the same folded name is still counted. The exact value of the target is still checked through Get, and the Get lookups for the other entries remain, since a correct listing does not prove that the index behind Get is intact.

The same set of checks then runs twice, first on written and then on back, so a failure in the first shows that the fault is already there in memory. Whether back is readable is a question about the text, so that check stays next to the parse. For the unchanged round trip I keep the lookup loop and add a comparison of complete listings. That also catches an entry that exists only in again, which the loop cannot see because it walks store.

Nothing here should fail on a correct store: the remaining entries keep their lines, so their relative order holds whether the new value joins an existing section or opens a new one. Useful seeds to pin this down are a mixed-case neighbour, a Set naming an existing key in another case, a new key in an existing section, and a new section.

@@ -4,13 +4,18 @@
 // with a NUL then gives three lengths and a section, a key and a value that
 // are written before the file's bytes are parsed: a value accepted by Set
 // comes back exactly, and nothing it holds (a line break, "[Section]",
-// "key=value") can add or change another entry.
+// "key=value") can add or change another entry: the others keep their
+// values, the spelling of their names and their order, both in the store
+// that was written to and in the one read back from its text.
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,33 @@
     return s;
 }
 
-std::size_t EntryCount(const CProfileStore& store) {
-    std::size_t n = 0;
-    for (const std::string& section : store.Sections()) n += store.Entries(section).size();
-    return n;
+// Section, key and value of every entry, spelled and ordered as listed.
+using Listing = std::vector<std::array<std::string, 3>>;
+
+Listing List(const CProfileStore& store) {
+    Listing all;
+    for (const std::string& s : store.Sections())
+        for (const auto& [k, v] : store.Entries(s)) all.push_back({s, k, v});
+    return all;
+}
+
+// Aborts unless `after` holds the value and, but for that entry, lists and
+// finds just what `before` does.
+void CheckSet(const CProfileStore& before, const CProfileStore& after, const std::string& section,
+              const std::string& key, const std::string& value) {
+    if (after.Get(section, key) != value) std::abort();
+    const bool existed = before.Get(section, key).has_value();
+    Listing expected = List(before);
+    Listing found = List(after);
+    if (found.size() != expected.size() + (existed ? 0 : 1)) std::abort();
+    const auto isTarget = [&](const std::array<std::string, 3>& e) {
+        return Fold(e[0]) == Fold(section) && Fold(e[1]) == Fold(key);
+    };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), isTarget), expected.end());
+    found.erase(std::remove_if(found.begin(), found.end(), isTarget), found.end());
+    if (found != expected) std::abort();
+    for (const auto& [s, k, v] : expected)
+        if (after.Get(s, k) != v) std::abort();
 }
 
 }  // namespace
@@ -54,20 +82,17 @@
     if (store.Readable() && text != input) std::abort();
     const CProfileStore again = CProfileStore::Parse(text);
     if (again.Serialize() != text) std::abort();
+    if (List(again) != List(store)) std::abort();
     for (const std::string& s : store.Sections())
         for (const auto& [k, v] : store.Entries(s))
             if (again.Get(s, k) != v) std::abort();
     if (!write) return 0;
 
     CProfileStore written = store;
-    const bool existed = written.Get(section, key).has_value();
     if (!written.Set(section, key, value)) return 0;
-    if (written.Get(section, key) != value) std::abort();
+    CheckSet(store, written, section, key, value);
     const CProfileStore back = CProfileStore::Parse(written.Serialize());
-    if (!back.Readable() || back.Get(section, key) != value) std::abort();
-    if (EntryCount(back) != EntryCount(store) + (existed ? 0 : 1)) std::abort();
-    for (const std::string& s : store.Sections())
-        for (const auto& [k, v] : store.Entries(s))
-            if (!(Fold(s) == Fold(section) && Fold(k) == Fold(key)) && back.Get(s, k) != v) std::abort();
+    if (!back.Readable()) std::abort();
+    CheckSet(store, back, section, key, value);
     return 0;
 }
